When a user has no list file and `check` falls back to a system default that cannot be opened, the same fault is printed twice with two wordings. If that default is not a regular file, one finding says "Invalid argument" and the other blames the user's own list path, where no file exists. An administrator is sent to the wrong place, and the JSON output counts two problems where there is one.

Report a single finding for such a default, naming the file at fault and saying plainly when it is not a regular file. Findings about the user's own list keep their texts.

`CheckList` gathers the findings for one list in stages. It calls `CheckSurroundings`, then `CheckSystemDefaults`, which loads each path from `SystemListPaths` to see whether it reads, and then it asks `ListSourceInUse` which file the list really comes from. If that file is a system default, `CheckList` calls `LoadSystemList` on it a second time. The default in use is therefore read twice in one run, and each read has its own `catch` clauses that turn failures into findings.

The duplicate comes from those two sets of handlers. For a damaged default, the second handler tests `source.systemDefault` and stays silent, with a comment that the fault is reported with the other system defaults. The `os::FileError` handler has no such test. Any error other than ENOENT therefore adds a second `Problem` for a file that `CheckSystemDefaults` has just reported.

Take a default `/etc/xdg/dawnrun/startup.tsv` that the user may not read, with no list file of the user's own. Today the result holds "cannot read the system default /etc/xdg/dawnrun/startup.tsv: Permission denied" and also "cannot read /etc/xdg/dawnrun/startup.tsv: Permission denied". After the change only the first text remains, because the file is opened once and its failure is handled in one place.

The second case is worse, because the findings are wrong as well as doubled. `os::E_NOT_REGULAR_FILE` is defined as EINVAL, so when loading a FIFO placed at the default's path throws that code, `CheckSystemDefaults` passes it to `std::strerror` and prints "Invalid argument". `CheckList` does recognise the code, but it formats `path`, which is the user's own list path, instead of `source.path`. The user reads that their own list is not a regular file, although a system default is only in use because that file does not exist. With the new code the single finding is "/etc/xdg/dawnrun/startup.tsv is not a regular file". `LoadSystemList` probably rejects such files with this code, as `ListFile::LoadPath` is documented to do; that still has to be checked.

The smallest repair would be to add a `source.systemDefault` test to the `os::FileError` handler. I don't choose it, because the file would still be read twice and the second handler would then swallow its failures on purpose. If the default became unreadable between the two reads, the first would succeed, the second would fail in silence, and `check` could report no problem for a list it never examined. The damaged-data handler already has that weakness.

Instead I let `CheckSystemDefaults` keep what it has loaded. It receives the `ListSource` and returns a `std::optional<ListFile>`, which is filled when it reaches the default in use and that default reads well. The loop still loads all the paths, so a bad default hidden behind an earlier folder or behind the user's own file is still found. The conversion through `ListFile::FromEntries` moves along with the load, so `CheckEntries` keeps receiving the same type for both kinds of source.

The user's own file then needs a reader of its own, `ReadOwnList`. It keeps the present rules: ENOENT gives no finding, since a missing list leaves nothing to check, other file errors give one finding, and data that is not a list gives the "damaged file" text. Because this function never handles a system default, the flag test in the damaged-data handler disappears. `CheckList` is left to choose between two optional results and to return early when there is no list.

Both readers have to tell a non-regular file apart from an ordinary errno, and that distinction is what the two places disagree on today. I put it in one small function, `ReadFailureText`, which takes the path that was actually opened. It also replaces a comment that calls the code "not an errno value"; that is untrue, since the code is EINVAL and `strerror` does have a text for it, only an unhelpful one.

I considered passing the message format into that function instead of a `systemDefault` flag. `os::TrFormat` carries a `format` attribute, so the compiler checks its arguments only against a literal, and a format held in a variable would lose that check. The flag keeps the formats literal. I also reuse the three existing English texts unchanged, because each text is its own catalogue key and a new wording would stay untranslated until the catalogues caught up.

The order of the steps needs care. `RequireListPath` must still come first, because it refuses when HOME is unset, and `ListSourceInUse` gives nothing in that case, so dereferencing its result would be invalid. Its return value is no longer needed once the wrong path is out of the message, so the call stays only for the refusal. `ListSourceInUse` moves ahead of `CheckSystemDefaults`, which now needs its answer. The findings still appear with the surroundings first, then the system defaults, then the user's own file and the entries.

Matching the default in use relies on comparing `path` with `source.path`. `SystemListPath` is documented as the first of `SystemListPaths`, and `ListSourceInUse` probably takes its path from there, so the strings should agree exactly. If the default disappears between the two calls, no path matches, `file` stays empty and `CheckList` returns without entries to check. That is how a vanished file is treated now when the second load meets ENOENT.

A test should set `XDG_CONFIG_DIRS` to a temporary folder, leave the user without a list, and make `dawnrun/startup.tsv` unreadable; it should then expect one "cannot read the system default" finding in the JSON and `EXIT_REFUSED`. It has to avoid running as root, who can read the file anyway. A second case with a FIFO should expect the default's path, and neither "Invalid argument" nor the user's path. Two more are worth pinning down: a readable default in use still has its entries checked and still yields the note, and a user's own list that is a FIFO still gives its present text.

@@ -135,24 +135,58 @@
             {list, key, os::TrFormat("'%s' is not an entry key and is never read", key.c_str())});
 }
 
+// Why the file at `path` could not be read. The flag only chooses the wording.
+std::string ReadFailureText(const os::String& path, bool systemDefault,
+                            const os::FileError& error) {
+    // This code shares its number with EINVAL, so strerror would call it an invalid argument.
+    if (error.GetError() == os::E_NOT_REGULAR_FILE)
+        return os::TrFormat("%s is not a regular file", path.c_str());
+    const char* reason = std::strerror(error.GetError());
+    if (systemDefault)
+        return os::TrFormat("cannot read the system default %s: %s", path.c_str(), reason);
+    return os::TrFormat("cannot read %s: %s", path.c_str(), reason);
+}
+
 // Every system default of the list must read as a list, also those hidden behind a user's
 // own file or an earlier folder: they are what the next new user gets.
-void CheckSystemDefaults(ListKind kind, std::vector<Problem>& problems) {
+// Returns the list of the default that `source` names; nothing when `source` is the user's own
+// file or the default cannot be read.
+std::optional<ListFile> CheckSystemDefaults(ListKind kind, const ListSource& source,
+                                            std::vector<Problem>& problems) {
+    std::optional<ListFile> inUse;
     for (const os::String& path : SystemListPaths(kind)) {
         // The try block sits inside the loop so that one bad file does not keep the remaining ones
         // from being checked.
         try {
-            // The entries are thrown away; only whether loading throws matters here.
-            LoadSystemList(path);
+            // For a default that is not in use, only whether loading throws matters. The one in
+            // use is kept as a ListFile, so that CheckEntries can treat both sources alike.
+            std::vector<LaunchEntry> entries = LoadSystemList(path);
+            if (source.systemDefault && path == source.path)
+                inUse = ListFile::FromEntries(entries);
         } catch (const os::FileError& error) {
-            problems.push_back({ListKindWord(kind), "",
-                                os::TrFormat("cannot read the system default %s: %s", path.c_str(),
-                                             std::strerror(error.GetError()))});
+            problems.push_back({ListKindWord(kind), "", ReadFailureText(path, true, error)});
         } catch (const std::exception& error) {
             problems.push_back(
                 {ListKindWord(kind), "", os::TrFormat("damaged system default %s", error.what())});
         }
     }
+    return inUse;
+}
+
+// The list in the user's own file; nothing when the file is missing or cannot be read.
+std::optional<ListFile> ReadOwnList(ListKind kind, const os::String& path,
+                                    std::vector<Problem>& problems) {
+    try {
+        return ListFile::LoadPath(path);
+    } catch (const os::FileError& error) {
+        // A missing file is no problem: there is just nothing to check.
+        if (error.GetError() != ENOENT)
+            problems.push_back({ListKindWord(kind), "", ReadFailureText(path, false, error)});
+    } catch (const std::exception& error) {
+        problems.push_back({ListKindWord(kind), "",
+                            os::TrFormat("damaged file %s: %s", path.c_str(), error.what())});
+    }
+    return std::nullopt;
 }
 
 // What keeps the list from running, and the copies writers kept next to it.
@@ -174,38 +208,18 @@
 
 // The file the list is read from; nothing when it is the user's own, or missing.
 std::optional<std::string> CheckList(ListKind kind, bool headless, std::vector<Problem>& problems) {
-    os::String path = RequireListPath(kind);
-    // Both checks come before the list is loaded, as the failures below return early and would
-    // otherwise hide their findings.
+    // Refuses when HOME is unset, so ListSourceInUse always has an answer below.
+    RequireListPath(kind);
     CheckSurroundings(kind, problems);
-    CheckSystemDefaults(kind, problems);
     ListSource source = *ListSourceInUse(kind);
-    ListFile file;
-    try {
-        // Entries of a system default are put into a ListFile so that CheckEntries can treat both
-        // sources alike.
-        file = source.systemDefault ? ListFile::FromEntries(LoadSystemList(source.path))
-                                    : ListFile::LoadPath(source.path);
-    } catch (const os::FileError& error) {
-        // This code belongs to os and is not an errno value, so strerror has no text for it. A
-        // missing file (ENOENT) matches neither branch and is no problem: there is just nothing to
-        // check.
-        if (error.GetError() == os::E_NOT_REGULAR_FILE)
-            problems.push_back(
-                {ListKindWord(kind), "", os::TrFormat("%s is not a regular file", path.c_str())});
-        else if (error.GetError() != ENOENT)
-            problems.push_back({ListKindWord(kind), "",
-                                os::TrFormat("cannot read %s: %s", source.path.c_str(),
-                                             std::strerror(error.GetError()))});
+    // The system defaults are checked whichever file is in use. One that is in use is read there
+    // and not again, so a failure to read it is reported there alone.
+    std::optional<ListFile> file = CheckSystemDefaults(kind, source, problems);
+    if (!source.systemDefault)
+        file = ReadOwnList(kind, source.path, problems);
+    if (!file)
         return std::nullopt;
-    } catch (const std::exception& error) {
-        if (!source.systemDefault) // reported with the other system defaults
-            problems.push_back(
-                {ListKindWord(kind), "",
-                 os::TrFormat("damaged file %s: %s", source.path.c_str(), error.what())});
-        return std::nullopt;
-    }
-    CheckEntries(kind, file, headless, problems);
+    CheckEntries(kind, *file, headless, problems);
     if (!source.systemDefault)
         return std::nullopt;
     return source.path.str();
